The figure fixture hides its own mistakes. If a part's cells do not fit their sheet, they are silently cut off, and if they land on cells already painted, they silently replace them. Either way a figure test fails later with a puzzling part name. Reading a part at a position outside the picture looks just like an empty pixel, so a check that nothing is drawn there passes without testing anything. Each of these mistakes should stop the test at once, with a message that says which cell or position is wrong and where. Correct sheets and in-picture readings must behave as before.

The fixture works only if every code painted into a sheet can be read back. `fillCells` takes that for granted: it computes a rectangle for each cell and passes it straight to `fillRect`. `Canvas` documents that every operation clips to the picture, so a block placed partly or wholly outside its sheet loses pixels without any sign. The same call also overwrites whatever an earlier block painted, so two blocks that share pixels leave only the later one readable there.

The reading side has a matching gap. `PartAt` asks `picture.pixel(x, y)` for any position it is given and turns colour 0 into ".". Given the clipping rule, a position outside the picture probably yields black, and so ".". The figure tests use "." to assert that a hand, a head or a flag is absent. With a mistaken coordinate, such an assertion would hold for the wrong reason, which is worse than a failure.

Two inputs show the painting problem. Suppose the sheet is 80 x 210 and a sword block starts at x 0, y 200, with cells 10 wide and rows 0 to 29. Today the rectangles run past the bottom, and only rows 200 to 209 can receive colour. With the check, cell 0 stops the painting with "figure fixture: cell Hw0 at (0, 200), 10 x 30, does not fit the 80 x 210 sheet". If instead a shield block is given the same origin as a sword block at (0, 0), today the shield simply wins. With the check, the message is "figure fixture: cell Hs0 at (0, 0) covers cell Hw0 at (0, 0)".

For reading, take a 240 x 120 picture and the position (240, 75), one column past the right edge. Today that probably comes back as ".". Afterwards it throws with "PartAt: (240, 75) is outside the 240 x 120 picture". Position (239, 75) is the last valid column in that row and still returns whatever part is there.

I want the messages to use the vocabulary the tests already use, because a developer who sees "Hw0" in a failed comparison should recognise it in a fixture error too. The translation from colour to name sits inside `PartAt`, so I make it a function of the colour alone, `partName`, and let `PartAt` check the position and then delegate. `fillCells` needs the names earlier in the file, so I declare `partName` there and leave its body where the decoding already is. A second table of labels, or an extra label argument for each block, could drift away from the names that `PartAt` returns.

I use exceptions rather than test assertions. The fixture returns sheets and strings by value, and a reported but non-fatal failure would let the test go on with a broken sheet or a made-up part name. The test framework should turn an uncaught exception into a failure carrying its text. `std::logic_error` fits a badly laid out sheet, and `std::out_of_range`, which derives from it, fits a bad coordinate. Both come from `<stdexcept>`, which becomes a new include.

The boundaries need care. A cell may end exactly at the sheet's edge, so the test is `x + w > sheet.width()` and not `>=`, and the same holds for the height. Neighbouring cells of one block touch but do not overlap, since each starts `w` pixels after the previous one. The overlap scan therefore finds only black pixels for a sound layout. The fit is checked before the scan, so the scan never reads a pixel outside the sheet. The scan visits each cell's pixels once, which is cheap for pictures of this size.

An unknown colour inside the picture keeps its result of "?". Figures also wear a sash whose colours are not fixture codes, so a test can legitimately meet such a pixel, and treating it as an error would be wrong. Black inside the picture still reads as ".", and the known tags decode exactly as they do now.

The existing figure tests exercise the sound paths, and they pass as long as the catalogue's pictures fit their sheets without overlapping, which the sheets are evidently meant to guarantee. A test of the new behaviour should pin down `PartAt` at the last valid column and row, and then at -1 and at exactly the width and height, where it must throw. `ScanRow` calls `PartAt` for each x, so it reports the offending position without any code of its own.

@@ -4,6 +4,8 @@
  * must agree on this packing, and the cells must lie where the item catalogue places each picture.
  */
 #include "ui/figure_fixture.h"
+
+#include <stdexcept>
 
 #include "world/item_catalogue.h"
 
@@ -15,10 +17,37 @@
 // would make the same as empty.
 enum Tag { kHandTag = 1, kBodyTag, kMaleHeadTag, kFemaleHeadTag, kHorseTag, kDragonRearTag, kDragonFrontTag };
 
-// Fills rows top..bottom of every w-wide cell of a block with its own colour.
+// The short name of the part a colour stands for; defined beside PartAt.
+std::string partName(Colour c);
+
+std::string placeText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+std::string sizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Throws unless the cell lies inside the sheet, on pixels that are still black.
+void requireFreeCell(const Canvas& sheet, int x, int y, int w, int h, Colour colour) {
+    const std::string cell = "figure fixture: cell " + partName(colour) + " at " + placeText(x, y);
+    if (x < 0 || y < 0 || x + w > sheet.width() || y + h > sheet.height()) {
+        throw std::logic_error(cell + ", " + sizeText(w, h) + ", does not fit the " +
+                               sizeText(sheet.width(), sheet.height()) + " sheet");
+    }
+    for (int py = y; py < y + h; ++py) {
+        for (int px = x; px < x + w; ++px) {
+            const Colour old = sheet.pixel(px, py);
+            if (old != 0) throw std::logic_error(cell + " covers cell " + partName(old) + " at " + placeText(px, py));
+        }
+    }
+}
+
+// Fills rows top..bottom of every w-wide cell of a block with its own colour. Throws if a cell
+// would be clipped or would cover another, since the sheet could not be read back correctly.
 void fillCells(Canvas& sheet, int x, int y, int cells, int w, int top, int bottom, int tag, int item) {
     // Both top and bottom are included, so rows 10..19 are 10 high.
-    for (int i = 0; i < cells; ++i) sheet.fillRect(x + i * w, y + top, w, bottom - top + 1, Rgb(tag, i, item));
+    const int h = bottom - top + 1;
+    for (int i = 0; i < cells; ++i) {
+        const Colour colour = Rgb(tag, i, item);
+        requireFreeCell(sheet, x + i * w, y + top, w, h, colour);
+        sheet.fillRect(x + i * w, y + top, w, h, colour);
+    }
 }
 
 }  // namespace
@@ -44,8 +73,9 @@
     return s;
 }
 
-std::string PartAt(const Canvas& picture, int x, int y) {
-    const Colour c = picture.pixel(x, y);
+namespace {
+
+std::string partName(Colour c) {
     if (c == 0) return ".";
     // Red 1, green 3 and blue 'w' come back as "Hw3". The shift binds tighter than the mask, so
     // index is the middle byte.
@@ -65,6 +95,17 @@
     return "?";
 }
 
+}  // namespace
+
+std::string PartAt(const Canvas& picture, int x, int y) {
+    // A position outside must not pass for an empty pixel: a test that expects "." would hold.
+    if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height()) {
+        throw std::out_of_range("PartAt: " + placeText(x, y) + " is outside the " +
+                                sizeText(picture.width(), picture.height()) + " picture");
+    }
+    return partName(picture.pixel(x, y));
+}
+
 std::string ScanRow(const Canvas& picture, int y, const std::vector<int>& xs) {
     std::string row;
     for (int x : xs) row += (row.empty() ? "" : " ") + PartAt(picture, x, y);
